Make bench_media report failures properly. Today a benchmark run in which an encoder fails still exits with status 0, goes on saving after the error and says only "encoding failed". If the test image cannot be allocated, the program writes through a null pointer. A mistyped command line, such as `--avif in.ppm` without an output, silently runs the benchmarks and succeeds. A one-shot encode that fails says nothing. Wanted: a failed benchmark stops at its first error, failures state the library's reason, unknown arguments are refused, and all these cases exit with status 1, so that scripts can trust the result.

The program has two ways to run, and both handle failure badly. The benchmark path calls `SkipWithError("encoding failed")` when a save fails, and `main` then returns 0 whatever happened. The one-shot path does return 1 on failure, but it prints nothing, so a failed load and a failed save look the same to whoever started it. In a comparison program this matters, because a run without a usable timing should not look like a successful one.

The exit status is the central problem. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether they succeeded, and `SkipWithError` only marks the report. The framework therefore gives `main` nothing to base a status on. A custom reporter could collect the errors, but that means replacing the display reporter for the sake of one bit of information. A file-level `benchmarkFailed` flag, set at the moment a benchmark gives up, is enough. These benchmarks do not ask for several threads, so a plain `bool` suffices.

The second problem is the loop in `encode`. A range-for over `state` does not end when `SkipWithError` is called in its body; the framework requires an explicit `break`. The present loop has none, so if a save fails in a run with, say, 10 iterations, the remaining iterations each attempt the save again and each set the error again. With the `break`, the first failing save is the last one attempted, and the code after the loop still removes the output, frees the bitmap and releases the library.

The third problem is `makeImage`, which drops the result of `bitmapAllocate`. The header says that on `kImageNoMemory` the record is zero, so `pixels` is null and `bytesPerLine` is 0. `bitmapRow(bm, 0)` is then a null pointer, and the first assignment, for x = 0, y = 0 and c = 0, writes to address 0. The process most likely dies there, and no benchmark result is reported. Returning the `ImageResult` before touching any row avoids this, and lets the caller give the reason in the same form as for a failed save.

When the allocation fails, I do not want a second teardown path in `encode`. `SkipWithError` called before the loop makes the range-for run zero iterations, so the code can fall through to the existing cleanup. Removing an output file that was never created is harmless, since the result of `std::remove` is ignored already, and `bitmapFree` on a zero record already happens today when a one-shot load fails. Both failure sites need the flag and the message together, so a small helper, `failBenchmark`, does both and neither site can forget one of them.

For the text I use `imageResultText`, which the library already provides for every result code. Both paths test `formatIndex` against 0 before saving, and a negative index has no result code of its own in the present code. `kImageBadFormat` is documented as covering a bad format index, so a shared `saveImage` returns that for a missing format and otherwise returns what `imageSave` gives. The benchmark and the one-shot path then agree on what counts as a failure, and a format missing from the registry is explained like any other error. The benchmark message keeps its present words, "encoding failed", and adds the reason after a colon.

In `oneShot` I keep the order of work: load, save only after a successful load, then release everything. The only addition is knowing which path the failure belongs to. If the load returns `kImageCannotOpen`, which is 3, the present code turns it into exit status 1 and prints nothing. The new code still exits with 1, but first writes a line to stderr with `argv[2]` and the library's text for code 3. If the load succeeds and the save fails, the line names `argv[3]` instead. A successful conversion stays silent and returns 0, so a script that calls it correctly sees no difference.

The command line is the last gap. With `--avif in.ppm`, `argc` is 3, so the one-shot condition is false and the arguments go to `benchmark::Initialize`. That function removes the flags it knows and leaves the others, and today nobody looks at what is left. The benchmarks run, no output file is written for the user, and the status is 0. `ReportUnrecognizedArguments` is the framework's own check for this: it prints each leftover argument and returns true, and I return 1 before any encoding starts. Framework flags such as `--benchmark_filter` are consumed by `Initialize` and still work.

This does tighten what the program accepts, because a stray argument that used to be ignored now ends the run. I think that is right for a tool with two documented forms. The script that compares the encoders probably passes the full four-argument form, but it is worth checking that it passes nothing extra to a benchmark run. The image, the encoder settings and the timed work of a successful run do not change.

Checks should cover the exit status and the message together. A normal benchmark run exits with 0. A run in which one encoder's format is absent exits with 1 even if the other encoder succeeds, since the flag is never cleared. `--jxl missing.ppm out.jxl` exits with 1 and names `missing.ppm`, while an output in a folder that does not exist names the output path. `--avif in.ppm` alone exits with 1 without running a benchmark. The allocation failure is harder to provoke; a strict memory limit on the process is probably the simplest way.

@@ -3,6 +3,8 @@
 //   bench_media --avif in.ppm out.avif   speed 6, quality 80 (quantizer 13), 4:4:4
 //   bench_media --jxl in.ppm out.jxl     effort 7, quality 90 (distance 1.0)
 // Without those arguments it runs both encoders on a 2000 x 1500 image in memory.
+// The exit status is 1 when a load, an encoding or a benchmark fails, and for
+// arguments that neither this program nor the benchmark framework knows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +34,27 @@
     return p;
 }
 
-void makeImage(BitmapRecord* bm, int w, int h) {
-    bitmapAllocate(bm, kPixRgb, 4, w, h);
+// Set once a benchmark has failed. The framework only prints such errors, so main takes its exit
+// status from here.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, with the library's text for the result.
+void failBenchmark(benchmark::State& state, const char* what, ImageResult result) {
+    benchmarkFailed = true;
+    const std::string text = std::string(what) + ": " + imageResultText(result);
+    state.SkipWithError(text.c_str());
+}
+
+// Saves with the given settings; a format missing from the registry is a bad format.
+ImageResult saveImage(const char* path, BitmapRecord* bm, const SaveParams& p) {
+    if (p.formatIndex < 0) return kImageBadFormat;
+    return imageSave(path, bm, &p);
+}
+
+// On a failure the record is zero and has no pixels to fill.
+ImageResult makeImage(BitmapRecord* bm, int w, int h) {
+    const ImageResult result = bitmapAllocate(bm, kPixRgb, 4, w, h);
+    if (result != kImageOk) return result;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bitmapRow(bm, y);
         // The sum is cut to its low 8 bits, so values wrap. At x = 100, y = 50, c = 1 it is 700 +
@@ -41,6 +62,7 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t((x * 7 + y * 13 + c * 50 + ((x * y) >> 5)) & 255);
     }
+    return kImageOk;
 }
 
 // Sets up and tears down everything per call, because the framework may call a benchmark
@@ -48,11 +70,18 @@
 void encode(benchmark::State& state, bool avif) {
     libraryInit(1, nullptr, 0);
     BitmapRecord bm{};
-    makeImage(&bm, 2000, 1500);
+    // After an error reported here the loop below runs no iteration.
+    const ImageResult made = makeImage(&bm, 2000, 1500);
+    if (made != kImageOk) failBenchmark(state, "making the image failed", made);
     const SaveParams p = paramsFor(avif);
     const std::string out = std::string("/tmp/bench_media.") + (avif ? "avif" : "jxl");
-    for (auto _ : state)
-        if (p.formatIndex < 0 || imageSave(out.c_str(), &bm, &p) != kImageOk) state.SkipWithError("encoding failed");
+    for (auto _ : state) {
+        const ImageResult saved = saveImage(out.c_str(), &bm, p);
+        if (saved != kImageOk) {
+            failBenchmark(state, "encoding failed", saved);
+            break;  // an error does not end a range-for that has begun
+        }
+    }
     std::remove(out.c_str());
     bitmapFree(&bm);
     libraryExit();
@@ -68,27 +97,31 @@
     BitmapRecord bm{};
     LoadParams lp;
     loadParamsInit(&lp);
-    int rc = imageLoad(argv[2], &bm, &lp, nullptr) ? 1 : 0;
+    const char* file = argv[2];  // the file a failure is reported for
+    ImageResult result = imageLoad(file, &bm, &lp, nullptr);
     // The save is skipped after a failed load, but the bitmap and library are released on both
     // paths.
-    if (rc == 0) {
-        const SaveParams p = paramsFor(std::strcmp(argv[1], "--avif") == 0);
-        rc = p.formatIndex >= 0 && imageSave(argv[3], &bm, &p) == kImageOk ? 0 : 1;
+    if (result == kImageOk) {
+        file = argv[3];
+        result = saveImage(file, &bm, paramsFor(std::strcmp(argv[1], "--avif") == 0));
     }
     bitmapFree(&bm);
     libraryExit();
-    return rc;
+    if (result == kImageOk) return 0;
+    std::fprintf(stderr, "bench_media: %s: %s\n", file, imageResultText(result));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exactly four arguments are required, so oneShot can read argv[2] and argv[3] unchecked.
-    // Anything else goes to the benchmark framework.
+    // Anything else goes to the benchmark framework, and what it does not know is refused.
     if (argc == 4 && (std::strcmp(argv[1], "--avif") == 0 || std::strcmp(argv[1], "--jxl") == 0))
         return oneShot(argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
